The sysop's local screen stands still for the whole of a pause. It is painted once at the start. If the sysop's terminal takes only part of that picture, the rest stays unsent until the pause is over, even when the terminal has room again at once. A signal that wakes the pause is likewise followed by no new picture. During a pause, the local screen should go on as its terminal takes more, and be presented again after a wake-up. Limit these later pictures to the rate used while output waits for room, and keep the pause's length and its early end on a hang-up.

`Pause` pushes the line's bytes, calls `Paint(false, ms)` once, works out `end`, and then loops over `poll` until the time is over or the caller is gone. The poll set has room for three descriptors: the wake-up pipe and at most two for the caller's line. Nothing in that loop concerns the local screen, so whatever the first picture achieved is what the sysop sees until the pause ends.

That matters because the sysop's terminal is written without waiting. The presenter keeps the bytes that the terminal does not take and offers them again at a later picture. `Wait` already allows for this: after painting, it asks `stalledScreen` for a descriptor and polls it for `POLLOUT`, so the wait ends and the next one can paint on. `Pause` has no counterpart, although a pause may well be longer than a wait.

Wake-ups have the same gap. When the pipe is readable, `Pause` calls `DrainWake` and goes back to sleep for the time that is left. A signal that changes the terminal, such as a resize or a return to the foreground, probably arrives this way. In a wait it ends the poll, and the following wait paints. In a pause the wake-up is consumed and no picture follows.

Take `Pause(3000)` with a terminal that takes half of the first picture and has room again 5 ms later. At present the loop polls only the pipe and the line, with a timeout of about 3000 ms, so the second half stays queued for nearly three seconds. If the terminal is resized after 1000 ms, the poll returns, the pipe is drained, and the loop sleeps for the remaining 2000 ms or so without painting.

With the new loop, the terminal's descriptor is in the poll set and reports room at 5 ms. A picture is then wanted, but the last one is only 5 ms old, so `Paint(true, step)` paints nothing and cuts `step` to 35 ms. The following poll runs out at about 40 ms after the first picture, and the rest is offered then. A wake-up at 1000 ms is far beyond the interval, so the screen is painted on the next turn of the loop.

I reuse `Paint` with its `forRoom` behaviour because it already holds the rule I need: within `kRoomPaintMs` of the last picture it paints nothing and shortens the wait. Painting straight away whenever `POLLOUT` is reported would be simpler, but a terminal that takes a few bytes at a time would cause a picture for each of them. Worse, a terminal that reports room while the presenter makes no progress would turn the pause into a busy loop. With the interval of 40 ms, such a case costs at most about 25 pictures a second.

Waking on a fixed timer and painting each time is another option, but it would wake the process throughout every pause, including those where the whole picture went out at once. Ending the pause early, as `Wait` ends, is not acceptable either, because a pause has a length that the door's code relies on. The loop therefore keeps `end` as it is, and only the timeout of a single poll becomes shorter. After a picture is painted, the loop starts over, so the hang-up checks run again and the time spent painting is taken off what is left.

The state for this is small but has three sources: the wake-up count, the result of the poll, and whether a picture is still owed. I put it in a local class, `LaterPictures`, so that the loop in `Pause` stays readable and the class declared in the header needs no new member. It has to be constructed before the first `Paint`, because painting may itself use up a wake-up. The comparison with `WakeCount()` then still notices a signal that came during that picture, and the same holds for a signal during a later one.

While a picture is owed and the interval has not passed, the terminal must not be polled for room. It would report `POLLOUT` immediately, and the shortened timeout would serve no purpose. `RoomFd` therefore returns -1 in that state. It also returns -1 when `gPresenter` is null, since there is then nothing that could use the room, and the poll would end at once each time.

The poll set grows to four entries, and the screen's entry goes after those of the line. The loop that looks for a hang-up treats every result other than `POLLOUT` as the caller leaving, so it has to stop at `screenAt`. Otherwise a sysop's terminal that closes would cut the pause short, as if the caller had hung up. Any result on the screen's own descriptor, errors included, simply asks for another picture, and the painting can then find out that the terminal is gone.

A later picture does not prolong a pause. With `Pause(10)` and room after 5 ms, `step` stays at the 5 ms that are left, since that is less than the 35 ms until the next picture is due. The pause ends on time, and the rest is left for a later wait or pause, as today. The cast of `left` to `uint32_t` is safe, because `left` is positive at that point and cannot exceed `ms`. `Wait` asks for the stalled screen through the same small helper as `Pause`, under the same `painted` condition.

A test should run `Pause` with a presenter that counts its pictures and a `stalledScreen` that returns a full pipe's write end, then drain the pipe from another thread. It should see a second picture before the pause ends, a total duration no shorter than requested, and few pictures even if the descriptor stays writable throughout. A wake-up in the middle of a pause should give a second picture without ending it. Closing the far end of the screen's pipe should not end the pause, whereas a hang-up on the line still should.

@@ -1,6 +1,7 @@
 // The system clock and the door's waits: each wait is one blocking poll on
 // what the caller's line asks to be watched (its seam, whichever line it is),
-// the sysop's keyboard and the wake-up pipe.
+// the sysop's keyboard, a local screen that waits for room and the wake-up
+// pipe. A pause is a row of such polls, without the keyboard.
 #include <time.h>
 
 #include <cerrno>
@@ -20,9 +21,46 @@
 // A wait in milliseconds as poll takes it.
 int PollTimeout(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
-// While the output waits for room, the local screen is painted at most this
-// often: the sysop sees a long screen grow, not each block the line took.
+// While the output waits for room, and after the first picture of a pause,
+// the local screen is painted at most this often: the sysop sees a long
+// screen grow, not each block the line or the sysop's terminal took.
 constexpr int64_t kRoomPaintMs = 40;
+
+// The descriptor of a local screen whose bytes wait for room, -1 when none.
+int StalledScreenFd(const WaitSources& sources) {
+  return sources.stalledScreen != nullptr ? sources.stalledScreen() : -1;
+}
+
+// The pictures of a pause after its first one: whether another is wanted,
+// because the sysop's terminal can take more of the last one or because a
+// signal came (the terminal may have another size, or be the door's again).
+class LaterPictures {
+ public:
+  // To be made before the first picture: painting may use up a wake-up.
+  explicit LaterPictures(const WaitSources& sources) : sources_(sources) {}
+  // Whether a picture is wanted, the wake-ups drained until now counted in.
+  bool Wanted() {
+    const unsigned wakes = WakeCount();
+    wanted_ = wanted_ || wakes != wakes_;
+    wakes_ = wakes;
+    return wanted_;
+  }
+  // The wanted picture was painted.
+  void Painted() { wanted_ = false; }
+  // The descriptor to poll for the screen's room, -1 when none. While a
+  // picture is wanted anyway, or nothing would paint it, room is not looked
+  // for: the poll would end at once each time.
+  int RoomFd() const {
+    return wanted_ || gPresenter == nullptr ? -1 : StalledScreenFd(sources_);
+  }
+  // What the poll found there: room, or a terminal gone (the painting finds out).
+  void Polled(short revents) { wanted_ = wanted_ || revents != 0; }
+
+ private:
+  const WaitSources& sources_;
+  unsigned wakes_ = WakeCount();
+  bool wanted_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +96,27 @@
 // Pause: sleep on the wake-up pipe until the time is over or the caller
 // hangs up (a signal, or the line's descriptors say so; what the caller types
 // meanwhile does not end it). A caller already gone is not waited for.
+// The local screen keeps up meanwhile: the rest of a picture follows as the
+// sysop's terminal takes more, and a wake-up has the screen painted again,
+// neither of which moves the end of the pause.
 void RealClock::Pause(uint32_t ms) {
   if (gLine != nullptr) gLine->Push();
+  LaterPictures later(sources_);
   Paint(false, ms);
   int64_t end = MonotonicMs() + ms;
   while (!HangupPending() && (gLine == nullptr || !gLine->Gone())) {
     int64_t left = end - MonotonicMs();
     if (left <= 0) break;
+    // A picture too close to the last one only shortens this poll; one that
+    // was painted took time, so what is left is worked out again.
+    uint32_t step = static_cast<uint32_t>(left);
+    if (later.Wanted() && Paint(true, step)) {
+      later.Painted();
+      continue;
+    }
     LineWatch line = gLine != nullptr ? gLine->Watch() : LineWatch{};
-    pollfd fds[3];
+    const int screen = later.RoomFd();
+    pollfd fds[4];
     nfds_t n = 0;
     if (WakeFd() >= 0) fds[n++] = {WakeFd(), POLLIN, 0};
     nfds_t lineAt = n;
@@ -77,10 +127,14 @@
       fds[n++] = {line.readFd,
                   static_cast<short>(POLLRDHUP | (line.writeFd == line.readFd ? room : 0)), 0};
     if (line.writeFd >= 0 && line.writeFd != line.readFd) fds[n++] = {line.writeFd, room, 0};
-    ::poll(fds, n, PollTimeout(left));
+    // The local screen comes after the line's: its end is no hang-up.
+    const nfds_t screenAt = n;
+    if (screen >= 0) fds[n++] = {screen, POLLOUT, 0};
+    ::poll(fds, n, PollTimeout(step));
     if (lineAt > 0 && (fds[0].revents & POLLIN)) DrainWake();
+    if (screenAt < n) later.Polled(fds[screenAt].revents);
     bool roomOnly = false;
-    for (nfds_t i = lineAt; i < n; ++i) {
+    for (nfds_t i = lineAt; i < screenAt; ++i) {
       if ((fds[i].revents & ~POLLOUT) != 0) return;
       roomOnly = roomOnly || fds[i].revents != 0;
     }
@@ -89,8 +143,9 @@
 }
 
 // Paint the local screen before a wait; whether it was painted. A wait for
-// room within kRoomPaintMs of the last picture paints nothing and ends by
-// the time the next is due, so a line that stalls still shows the latest one.
+// room (or a pause after its first picture) within kRoomPaintMs of the last
+// picture paints nothing, and ms is cut to end by the time the next is due,
+// so a line that stalls still shows the latest one.
 bool RealClock::Paint(bool forRoom, uint32_t& ms) {
   const int64_t now = MonotonicMs();
   const int64_t since = now - lastPaintMs_;
@@ -147,7 +202,7 @@
   }
   // A local screen that waits for room is painted on as soon as it has some
   // (when this wait paints at all: else its picture is due by the time it ends).
-  int screen = painted && sources_.stalledScreen != nullptr ? sources_.stalledScreen() : -1;
+  int screen = painted ? StalledScreenFd(sources_) : -1;
   if (screen >= 0) fds[n++] = {screen, POLLOUT, 0};
   nfds_t wake = n;
   if (WakeFd() >= 0) fds[n++] = {WakeFd(), POLLIN, 0};
